The texture pixel tests check colours and the opacity query only on freshly created textures. After a lost context a texture is uploaded again from what it kept, and that is another point where alpha could be multiplied a second time, or where knowledge of opaque regions could go wrong or be lost. Please hold textures made from an image, from an already premultiplied image and from PNG bytes to the same checks after a reload. Also check that they report premultiplied alpha, and that an opaque region told by a texture's owner is still known afterwards.

The case table creates a texture from a straight image, from an image that is already premultiplied, and from PNG bytes. Each one is then asked about its opaque regions and drawn. Each `make` lambda returns the texture straight from its create function, so everything checked is the result of a first upload. Nothing in the table covers the second upload that `Texture2D` performs after a lost context.

That second upload is a separate risk. `Texture2D` keeps a copy of the pixels for a texture made from an image, but keeps the encoded bytes for one made from a PNG. A reload therefore has to know whether the kept data still needs its alpha multiplied. Copied pixels are probably premultiplied already, whereas decoded PNG pixels are straight again. A mistake in either direction stays invisible until a phone returns from the background with colours that are too dark or too bright.

The table already has the right shape for this, because a case is just a name and a way of producing a texture. I add a small helper, `reloaded`, which takes a texture, calls `invalidate()` and then `reload()`, and returns the texture, or null if the reload fails. Three more cases wrap the existing creations in it. A failed reload then stops at the existing `ASSERT_TRUE(texture)`, under the trace with that case's name, and the later checks need no second version.

I considered an inner loop that runs the checks once before and once after a reload. It would save repeating the creation expressions, but it would put another level around the whole body, and a failure would need a second trace to say which pass it came from. I also considered `recreateContext()` on the headless context. That is closer to what a phone does, but the context is shared by the whole test program, and every other name holder would have to recover too. `invalidate()` forgets one texture's name, which is enough to exercise its own reload. The old GL name is not deleted, so a few small textures stay allocated until the context goes, which is harmless here.

For the colour check, take the translucent corner, `kHalf`, with red 200 and alpha 128. Multiplied once, red is about 100, which is what `kHalfPremultiplied` holds. If a reload multiplied a premultiplied copy again, red would become 100 * 128 / 255, about 50. If it forgot to multiply freshly decoded pixels, red would stay at 200. `colorNear` has a default tolerance of 3, so both mistakes fail. With the present three cases neither would be noticed, since no texture in them is ever reloaded.

I also check `hasPremultipliedAlpha()` right after the creation assertion. The draw names `kAlphaPremultiplied` itself, so the probed pixels say nothing about what the texture reports. Code that picks a blend from that flag would go wrong if it disagreed with the pixels. The picture in every case is translucent in its corner, and is either multiplied by the texture or handed over premultiplied, so the flag must be true in all six cases.

The opacity query has a second source of knowledge: `addOpaqueRect`, through which an owner reports regions finer than the 16-texel blocks mapped at upload. The header says these rectangles are kept over a reload, and the case table does not call it. This gets its own test, because the table's picture is translucent across a whole block and so gives no truthful example where the rectangle makes a difference.

For that test I use a single 16x16 block that is white except for one clear texel at the top left. The region from 0.5 to 0.75 on both axes covers texels 8 to 12. Before the owner speaks, the query answers false, because the block as a whole is not opaque. After `addOpaqueRect(4, 4, 16, 16)` it answers true, and it must still do so after the reload. The region lies well inside the rectangle, so the one texel that filtering reaches past its edges does not matter, and the fractions are exact in floating point.

The test also needs the opposite answer after the reload. The region from 0 to 0.5 includes the clear texel and extends outside the rectangle, so it must still be reported as not opaque. Without that check, a reload that simply marked everything opaque would pass. The opening comment has to mention the reload and the second picture as well, since it describes what this set of tests covers.

@@ -1,8 +1,10 @@
 /*
  * Checks that a texture holds colours multiplied by alpha exactly once, whichever way it was
- * created, and that its opacity query never calls a translucent region opaque. One picture with a
- * translucent corner goes through each way of creation; the query is asked about regions of it,
- * then it is drawn over black and probed.
+ * created, and that its opacity query never calls a translucent region opaque; both must hold
+ * again after a reload, as a lost context brings. One picture with a translucent corner goes
+ * through each way of creation, fresh and reloaded; the query is asked about regions of it, then
+ * it is drawn over black and probed. A second picture checks that an opaque region told by the
+ * texture's owner is still known after a reload.
  */
 #include "support/GLTestSupport.hpp"
 
@@ -35,6 +37,16 @@
         }
     return Image(40, 20, std::move(pixels), premultiplied);
 }
+
+// The texture after it lost its GL name and was uploaded again from what it kept; null when the
+// reload fails. The old name is not deleted, just as after a lost context.
+RefPtr<Texture2D> reloaded(RefPtr<Texture2D> texture)
+{
+    if (!texture) return nullptr;
+    texture->invalidate();
+    if (!texture->reload()) return nullptr;
+    return texture;
+}
 } // namespace
 
 TEST_F(Texture2DTest, PicturesArePremultipliedOnceAndTheirTranslucentBlocksAreNeverTakenForOpaque)
@@ -49,11 +61,21 @@
          [] { return Texture2D::createWithImage(picture(kHalfPremultiplied, true)); }},
         {"from PNG bytes",
          [] { return Texture2D::createWithEncodedBytes(picture(kHalf, false).encodePng().value(), "corner.png"); }},
+        {"from an image, reloaded",
+         [] { return reloaded(Texture2D::createWithImage(picture(kHalf, false))); }},
+        {"from an image already premultiplied, reloaded",
+         [] { return reloaded(Texture2D::createWithImage(picture(kHalfPremultiplied, true))); }},
+        {"from PNG bytes, reloaded",
+         [] {
+             return reloaded(
+                 Texture2D::createWithEncodedBytes(picture(kHalf, false).encodePng().value(), "corner.png"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Texture2D> texture = c.make();
         ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture->hasPremultipliedAlpha());
         // Regions are fractions of the picture, counted from the top left. 0.5 ends at column 20,
         // short of the corner; 0.8 * 40 = 32 is where the corner starts, and 0.85 * 20 = 17 is
         // just below its 16 rows.
@@ -76,3 +98,21 @@
         EXPECT_TRUE(colorNear({corner.r, corner.g, corner.b, 128}, kHalfPremultiplied));
     }
 }
+
+TEST_F(Texture2DTest, AnOpaqueRegionToldByTheOwnerIsStillKnownAfterAReload)
+{
+    // A single block of 16x16 texels, white but for a clear one at its top left.
+    std::vector<std::uint8_t> pixels(16 * 16 * 4, 255);
+    pixels[3] = 0;
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(Image(16, 16, std::move(pixels)));
+    ASSERT_TRUE(texture);
+    // Texels 8 to 12 are opaque, but their block as a whole is not: only the owner can tell.
+    EXPECT_FALSE(texture->isOpaqueIn(0.5f, 0.5f, 0.75f, 0.75f));
+    texture->addOpaqueRect(4, 4, 16, 16);
+    EXPECT_TRUE(texture->isOpaqueIn(0.5f, 0.5f, 0.75f, 0.75f));
+
+    texture = reloaded(std::move(texture));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->isOpaqueIn(0.5f, 0.5f, 0.75f, 0.75f));
+    EXPECT_FALSE(texture->isOpaqueIn(0, 0, 0.5f, 0.5f));   // holds the clear texel
+}
